exec_program_service hands its program path and command tail to WinExec byte for byte. The names this service takes are OEM, while WinExec reads the Windows character set, so a program or argument with an accented letter arrives as a different name. A path that the caller has already quoted gets a second pair of quotes and breaks at its first blank. Launches should work for OEM paths and tails, and for paths already in double quotes. A path the Windows set cannot express should fail with DOS error 2 or 3, never start another program.

exec_program_service builds its command line by putting double quotes around program_path, adding a blank and the tail text, and passing the result to WinExec. Nothing on the way looks at the character set. The header says that the names these services take are DOS names in the OEM set, whereas the layer's strings outside the _dos_ calls are Windows-1252. The launch is therefore a place where a conversion is due and is missing.

The effect shows only above the ASCII range, which is why it is easy to overlook. Take a program named PRÜF.EXE. In code page 850 the Ü is byte 0x9A, and today WinExec receives 0x9A, which Windows-1252 reads as š. It looks for a program of another name and most likely reports file not found. After the change the byte arrives as 0xDC, which is Ü in the Windows set, and the right name is looked up.

The command tail has the same problem in a quieter form. command_tail_text cuts the counted bytes at the first CR and returns them as they stand. With a count of 8 and the text MÜLL.TXT in OEM, the started program finds 0x9A in its command line, although a program of this layer gets its command line in the Windows set. The launch itself succeeds, so the error code says nothing, and the failure appears later as a file the other program cannot find.

I convert the tail together with the path because both belong to one DOS call. A caller that follows the OEM rule for the program name has no reason to write a file name in the parameter block in another set. A caller that puts Windows text into the tail would notice the difference, so the places that fill a DosExecParameters still have to be checked for this. ASCII tails should come out as they do now.

The order inside command_tail_text matters. The count byte describes OEM bytes and the CR is looked for among them, so the cut has to come first and the conversion second. The two far_to_native checks and the empty result for a tail outside a block stay as they are. A tail with a NUL in it ends at that NUL after the conversion. That is no new limit, because the command line already goes to WinExec through c_str().

The second weakness is the quoting. The quotes are added unconditionally, which is right for a bare path with spaces. If the caller passes "C:\MY APPS\EDIT.EXE" with the quotes already in the text, the line begins and ends with two double quotes. WinExec groups by quotes and drops them, so the first pair probably groups nothing. The path then stands outside the quotes, and the program name ends at C:\MY.

The layer already has without_enclosing_quotes for this situation, and win/modules.h is included here, so I use it instead of writing another stripper. It returns any other name as it stands, which means that a bare path still gets exactly one pair. A quoted path without blanks most likely works today, because the empty pairs do no harm there, and it keeps working. The stripping runs on the OEM text, which is safe because quotes and blanks are ASCII.

The conversion brings a risk of its own. Code page 850 has characters that Windows-1252 lacks, such as the line-drawing byte 0xC4, and OemToAnsi must put something else in their place. The substituted path could be the name of a different program that really exists, and this service would start it and report success. For a file operation a wrong name is annoying, but for a launch it is worse, so I do not want to hand a substituted path to WinExec.

The simplest test for this is the round trip: convert the path to the Windows set and back, and compare the result with the original. I prefer it to a table of unmappable bytes, which would repeat knowledge that belongs to the layer and could drift away from it. An ASCII path should pass unchanged. If the layer maps some byte in an unexpected way, the comparison still gives the right answer for that mapping.

When the round trip fails, the service returns an ordinary DOS code, because its callers expect 0 or such a code. The documented codes separate file not found, 2, from path not found, 3, so I keep that distinction. If the directory part already fails the round trip, the result is 3, otherwise it is 2. With 0xC4 in a bare name, WinExec today gets a byte that Windows-1252 reads as Ä. After the change the service returns 2 without calling WinExec.

The directory part runs up to the last backslash, slash or colon. For a bare name find_last_of gives npos, and npos + 1 is 0, so the directory part is empty and survives the conversion trivially. The answer for a bare name is therefore 2. I do not apply the check to the tail. A tail is free text, and refusing a launch because of one odd character in an argument would be harsher than the problem deserves.

ansi_to_oem_text and oem_to_ansi_text each size a buffer one place too large, convert into it and cut the extra place off again. As the launch now depends on both directions, I let them share one converted_text that takes the conversion as a parameter. The layer allows source and destination to be the same buffer, so the text can be converted in place, and the closing NUL falls on the terminator the string already has. The cut at the first NUL stays, since the header promises it for oem_to_ansi_text.

I considered converting in the callers instead and leaving this service alone. That would make the launch the one service here that takes Windows names, against the rule at the top of the header, and every caller would have to know the exception. Converting the finished command line in one step is also possible. It would mix the path, which must survive the round trip, with the tail, which need not, so I convert the two separately.

Tests should start the probe program with a high OEM byte in the tail and check that it receives the Windows byte, and start a program with an accented name through its OEM path. A quoted path with a blank should launch and return 0. A bare name with 0xC4 should give DOS_ERROR_FILE_NOT_FOUND, and the same byte in a directory should give DOS_ERROR_PATH_NOT_FOUND. The current expectations for LAUNCH_PROBE.EXE and for the missing C:\NO\SUCH\DIR use ASCII paths, so they should still hold.

@@ -1,4 +1,8 @@
 // The DOS services the runtime shares, over the layer's DOS calls.
+//
+// Character sets: callers give names and command tails in the OEM set, as DOS does. The _dos_
+// calls take that set, so names go to them unchanged. WinExec and change_drive_and_directory take
+// the Windows set, so what goes to them is converted here first.
 #include "shell/dos_services.h"
 
 #include <cstring>
@@ -15,8 +19,28 @@
 // DOS's "insufficient memory", which the layer's list of codes does not name.
 constexpr WORD dos_error_not_enough_memory = 8;
 
-// The text of a command tail (count byte, text, CR), or an empty text when
-// there is none or it does not lie inside a block.
+// AnsiToOem or OemToAnsi.
+using TextConversion = void(WINAPI*)(LPCSTR source, LPSTR destination);
+
+// The text up to its first NUL, taken through the conversion.
+std::string converted_text(std::string text, TextConversion convert)
+{
+    // Both conversions map byte for byte and may work in place, so the text keeps its length and
+    // needs no second buffer. The NUL they write falls on the one that ends the string anyway.
+    text.resize(std::strlen(text.c_str()));
+    convert(text.c_str(), text.data());
+    return text;
+}
+
+// Whether the Windows set has every character of the OEM text. A character it
+// lacks is replaced in the conversion and does not come back as itself.
+bool has_ansi_form(const std::string& oem)
+{
+    return ansi_to_oem_text(oem_to_ansi_text(oem).c_str()) == oem;
+}
+
+// The text of a command tail (count byte, text, CR) in the Windows set, or an
+// empty text when there is none or it does not lie inside a block.
 std::string command_tail_text(FarPtr tail)
 {
     const auto* count = static_cast<const BYTE*>(far_to_native(tail, 1));
@@ -30,7 +54,28 @@
     std::string_view tail_text(text + 1, *count);
     // The text ends before the first CR. Without one, find gives npos and substr keeps all the
     // counted characters.
-    return std::string(tail_text.substr(0, tail_text.find('\r')));
+    std::string oem_text(tail_text.substr(0, tail_text.find('\r')));
+    // Count and CR belong to the OEM bytes, so the conversion comes after the cut. The started
+    // program reads its command line in the Windows set.
+    return oem_to_ansi_text(oem_text);
+}
+
+// The program path (OEM) as WinExec takes it, in the Windows set and between
+// double quotes, into *name. Returns 0, or the DOS error code when the Windows
+// set cannot express the path.
+WORD quoted_program_name(LPCSTR program_path, std::string* name)
+{
+    // A caller may have quoted a path with spaces already. A second pair of quotes would close
+    // right at the start and leave the path outside, so the caller's pair comes off first.
+    std::string oem_path = without_enclosing_quotes(program_path);
+    // A path with a replaced character could name another program, which must not be started.
+    if (!has_ansi_form(oem_path)) {
+        // Without a separator, find_last_of gives npos, npos + 1 is 0 and the directory is empty.
+        std::string directory = oem_path.substr(0, oem_path.find_last_of("\\/:") + 1);
+        return static_cast<WORD>(has_ansi_form(directory) ? DOS_ERROR_FILE_NOT_FOUND : DOS_ERROR_PATH_NOT_FOUND);
+    }
+    *name = "\"" + oem_to_ansi_text(oem_path) + "\"";
+    return 0;
 }
 
 WORD dos_error_of_launch(UINT result)
@@ -46,9 +91,12 @@
 
 WORD exec_program_service(LPCSTR program_path, const DosExecParameters* parameters)
 {
+    std::string command_line;
+    WORD error = quoted_program_name(program_path, &command_line);
+    if (error != 0)
+        return error;
     // The quotes keep a path with spaces together as one program name; the tail follows outside
     // them.
-    std::string command_line = "\"" + std::string(program_path) + "\"";
     std::string tail = parameters ? command_tail_text(parameters->command_tail) : std::string();
     if (!tail.empty())
         command_line += " " + tail;
@@ -97,20 +145,12 @@
 
 std::string ansi_to_oem_text(const char* ansi)
 {
-    // The conversion maps byte for byte and writes a NUL, so the string has one extra place, cut
-    // off again afterwards.
-    std::string oem(std::strlen(ansi) + 1, '\0');
-    AnsiToOem(ansi, oem.data());
-    oem.resize(oem.size() - 1);
-    return oem;
+    return converted_text(ansi, AnsiToOem);
 }
 
 std::string oem_to_ansi_text(const std::string& oem)
 {
-    std::string ansi(std::strlen(oem.c_str()) + 1, '\0');
-    OemToAnsi(oem.c_str(), ansi.data());
-    ansi.resize(ansi.size() - 1);
-    return ansi;
+    return converted_text(oem, OemToAnsi);
 }
 
 WORD make_directory(LPCSTR path) { return static_cast<WORD>(_dos_mkdir(path)); }
